A choice made on the settings page doesn't affect notification activity already under way. If the permission prompt is showing, it stays up and its later answer can overwrite the choice. A notification whose delegate answers late is still presented under the permission that held when it arrived, and a banner on screen survives notifications being turned off.

Once the choice is saved, it should close the prompt and answer the requests waiting on it. Turning notifications off should remove the banner, and late answers should follow the current permission. If saving fails, everything should stay as it was.

The problem starts in setAllowedInSettings. It replaces m_settings, saves, and returns true, or restores the previous settings and returns false. It touches nothing else, although a permission choice can arrive while other permission work is in progress. The settings page simply returns the result of this call, so any clean-up of work in progress has to happen in the service itself.

The first case is a prompt that is already showing. Its finished signal leads to answerPrompt, so a prompt left on screen can still deliver an answer after the settings page has recorded one. Suppose a request for options 5 is waiting and the person turns notifications off in settings. The settings become Denied with types 0. If Allow is then pressed on the old prompt, answerPrompt probably records Authorized with types 5, and because the button index is not negative it saves that. The explicit choice is lost both in memory and in the file.

With the new behaviour, the same sequence ends at the settings page. Once the save succeeds, the prompt is disconnected and deleted, the settings stay Denied with types 0, and the waiting request is told false. Turning notifications on instead leaves Authorized with all three kinds, and the waiting request is told true.

The waiting requests must be answered, not dropped. They sit in m_waiting until answerPrompt empties it, and a closed prompt will never send the signal that gets it there. I can call answerPrompt with -1, because a negative button does not save and ServiceDialog already uses -1 for a dialog that went away unanswered. The options argument has no effect without an answer, so 0 is enough. This keeps one path for emptying the queue instead of adding a second loop.

There is a smaller version of the same problem inside answerPrompt. It computes granted once and copies it into each posted callback. If the person presses Allow and the settings are turned off before that posted work runs, the completion still hears true. I prefer to read m_settings inside the posted work, so that the completion hears the status in force when it is called. Capturing this is safe here, because DeferredWork drops queued work when its owner is destroyed.

Closing the prompt needs the same order that the destructor uses: disconnect from m_context first, then delete. Otherwise a finished signal sent during deletion could reach answerPrompt. I don't want to keep that order in two places, so a small file-local function, closePrompt, takes the QPointer and the context, and both callers use it. The class declaration does not need to change. Deleting through the QPointer also clears it, so a later request does not mistake the closed prompt for a live one.

The second case is in deliver. It works out allowed when the notification arrives and captures that value in the closure given to willPresentNotification. The delegate may answer later, and the existing comment says so, but only the service's lifetime is checked again at that point. The permission is not.

Take a payload with a badge of 4 that arrives while types is 7. The delegate holds its completion, the person turns notifications off, and the delegate then answers 7. At present the mask is 7 & 7, so present receives 7, which asks for the badge and the banner even though the status is Denied. With the permission read when the answer comes, the mask is 7 & 0, and present receives 0, so neither kind is requested.

I considered combining the permission at arrival with the permission at the answer. That would also stop a revoked permission, but it would keep an outdated limit after the person allows more kinds in between. If the types go from Badge alone to all three while the delegate is deciding, the latest choice should apply, so I use only the current settings. The check at arrival stays: a notification that arrives with nothing allowed still never reaches the delegate. A file-local allowedKinds holds the rule that kinds count only when the status is Authorized, so both reads in deliver use the same expression.

The third case is a banner already on screen. Turning notifications off should remove it, because otherwise it remains visible and can be tapped after the person has refused notifications. Deleting m_banner is what the destructor already does, and it is harmless when there is no banner. I do this only when allowed is false, since turning notifications on gives no reason to remove one. The stored badge number is left alone: the choice controls what later notifications may do, and the app sets its own badge through a separate call.

Order matters around save. The header promises that a false result means nothing changed, so the prompt, the waiting requests and the banner must not be touched before the write succeeds. On failure I restore the old settings and return false first. The prompt then remains open and can still answer its requests. The comments that say the prompt answers every waiting request also need correcting, because the settings page can now do that.

Tests should pin four sequences. With a prompt open and two requests waiting, a saved choice removes the prompt and each completion hears that choice exactly once, later on the main loop. With a delegate that holds its completion, turning notifications off before it answers 7 leaves the badge unchanged and shows no banner. A visible banner disappears when notifications are turned off. Finally, with a state file that cannot be written, setAllowedInSettings returns false, the prompt stays, and no waiting completion is called.

@@ -6,7 +6,10 @@
  * prompt is showing share it, and each waiting completion gets its answer. A delivered
  * notification goes first to the background callback; then it only updates the badge while the app
  * is inactive, or asks the delegate how to present it and shows a banner whose tap reaches the
- * delegate. Callbacks that may outlive the service hold a weak pointer to m_alive and do nothing
+ * delegate. A choice saved from the settings page also governs what is under way: it closes the
+ * prompt and answers the requests waiting on it, takes down the banner when notifications are
+ * turned off, and limits what a delegate answering late can present.
+ * Callbacks that may outlive the service hold a weak pointer to m_alive and do nothing
  * once it is gone.
  */
 #include "Platform/Cloud/PushService.h"
@@ -45,6 +48,21 @@
     return QStringLiteral("notDetermined");
 }
 
+// The kinds that may be presented now: none unless authorised, even if kinds were left stored.
+NotificationSettings::Options allowedKinds(const NotificationSettings& settings) {
+    return settings.authorizationStatus == NotificationSettings::AuthorizationStatus::Authorized
+               ? settings.types
+               : 0;
+}
+
+// Takes the prompt off the screen without an answer. It is disconnected from the context first, so
+// a finished signal sent during its deletion cannot reach answerPrompt.
+void closePrompt(QPointer<ServiceDialog>& prompt, QObject* context) {
+    if (prompt)
+        QObject::disconnect(prompt, nullptr, context, nullptr);
+    delete prompt;
+}
+
 bool isApplicationActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
@@ -57,11 +75,7 @@
 
 PushService::~PushService() {
     // The prompt and the banner belong to the window, but nothing would answer them any more.
-    if (m_prompt)
-        QObject::disconnect(m_prompt, nullptr, &m_context, nullptr);
-    // The prompt is disconnected first, so a finished signal from it during deletion cannot reach
-    // answerPrompt.
-    delete m_prompt;
+    closePrompt(m_prompt, &m_context);
     delete m_banner;
 }
 
@@ -106,10 +120,20 @@
                                                 NotificationSettings::Badge | NotificationSettings::Sound |
                                                     NotificationSettings::Alert}
                          : NotificationSettings{AuthorizationStatus::Denied, 0};
-    if (save())
-        return true;
-    m_settings = before;
-    return false;
+    if (!save()) {
+        m_settings = before;
+        return false;
+    }
+    // The choice settles what the prompt was asking. -1 keeps the settings just saved, and the
+    // waiting completions hear them.
+    if (m_prompt) {
+        closePrompt(m_prompt, &m_context);
+        answerPrompt(-1, 0);
+    }
+    // A banner shown under the earlier permission goes with it.
+    if (!allowed)
+        delete m_banner;
+    return true;
 }
 
 void PushService::requestAuthorization(Options options, AuthorizationCompletion completion) {
@@ -127,11 +151,11 @@
                 completion(m_settings.authorizationStatus == AuthorizationStatus::Authorized, std::nullopt);
             return;
         }
-        // Queued before the prompt check, so a request made while the prompt is showing gets its
-        // answer.
+        // Queued before the prompt check, so a request made while the prompt is showing is answered
+        // together with the one that opened it.
         m_waiting.push_back(completion);
         if (m_prompt)
-            return; // the prompt on screen answers every request made meanwhile
+            return; // the prompt's answer, or a choice on the settings page, answers them all
         QWidget* window = ServiceOverlay::hostWindow();
         if (!window) {
             platform::log(QStringLiteral("Push: no window to ask for notification permission in"));
@@ -161,14 +185,13 @@
     }
     if (button >= 0)
         save();
-    // granted is read once, after the settings change; the queue is emptied before posting, so
-    // each waiting completion is answered once.
-    const bool granted = m_settings.authorizationStatus == AuthorizationStatus::Authorized;
-    // The answer comes like the platform's: after the prompt has gone, never inside the tap.
+    // The queue is emptied before posting, so each waiting completion is answered once.
+    // The answer comes like the platform's: after the prompt has gone, never inside the tap. The
+    // status is read when the completion runs, so a choice made in between is the one it hears.
     for (auto& completion : std::exchange(m_waiting, {}))
-        m_deferred.post([completion = std::move(completion), granted] {
+        m_deferred.post([this, completion = std::move(completion)] {
             if (completion)
-                completion(granted, std::nullopt);
+                completion(m_settings.authorizationStatus == AuthorizationStatus::Authorized, std::nullopt);
         });
 }
 
@@ -214,8 +237,7 @@
         if (didReceiveRemoteNotification)
             didReceiveRemoteNotification(userInfo, [](FetchResult) {});
         // Without authorisation nothing is shown or counted, even if kinds were left stored.
-        const Options allowed =
-            m_settings.authorizationStatus == AuthorizationStatus::Authorized ? m_settings.types : 0;
+        const Options allowed = allowedKinds(m_settings);
         if (!isApplicationActive()) {
             // While inactive only the badge can change, and only when badges are allowed.
             if (allowed & NotificationSettings::Badge)
@@ -225,12 +247,12 @@
         if (!m_delegate || !allowed)
             return;
         // The delegate may answer later: the weak pointer keeps a late answer from reaching a
-        // destroyed service, and the answer is cut to what the person allowed, so asking for 7
-        // with only Badge | Sound allowed presents 3.
+        // destroyed service, and the answer is cut to what the person allows by then, so asking for
+        // 7 with only Badge | Sound allowed presents 3, and nothing once notifications are off.
         m_delegate->willPresentNotification(
-            userInfo, [this, alive = std::weak_ptr<char>(m_alive), userInfo, allowed](Options options) {
+            userInfo, [this, alive = std::weak_ptr<char>(m_alive), userInfo](Options options) {
                 if (alive.lock())
-                    present(userInfo, options & allowed);
+                    present(userInfo, options & allowedKinds(m_settings));
             });
     });
 }
